The tests for compare succeed with only two selections, three players as JSON and six as a table. The JSON selection has its strongest player first, so output that always names position 0 as best for Ability would pass. No test runs the smallest comparison, two players. I want the best Ability checked in JSON and table, with the strongest player first, last and in between, for two, three and six players. The table test should also reject a best mark on the Name row. Refused selections should include an empty one and bad indices placed first or third.

The JSON test compares staff 4, 0 and 3 and expects `json["best"]["Ability"]` to be an array holding 0. Staff 4 has ability 140, staff 0 has 120 and staff 3 has 60, so position 0 is right. Because the expected position is 0 and not 4, the check does tell a position from a staff index. It cannot tell a computed position from a constant, though: a command that always answered 0 for Ability would satisfy it.

The number of players has a similar hole. The JSON test uses three players and the table test uses six, while a list of seven is among the refused selections. Two players is the comparison people most often want, and it sits on the lower limit, yet no test runs it successfully. An off-by-one that refused two players would go unnoticed.

I want one table of cases that drives both output forms, because they should agree on who is best. Each case holds the staff indices, the expected position and the cells of the Ability row. For 0 and 1 the abilities are 120 and 80, so the position is 0 and the cells are 120 with a star, then 80. For 1 and 0 the position becomes 1 and the cells become 80, then 120 with a star. If the command always printed position 0, the present input of 4, 0, 3 would still pass, but 1, 0 would fail because the expected array holds 1.

Two more cases complete the set. Selecting 3, 4 and 0 puts the 140 between 60 and 120, so the best is neither first nor last. The six-player selection that the table test already uses has its best at position 3, and running it as JSON covers the upper end for that form too. I leave out selections where two players share the highest ability. Nothing I can rely on says how a tie should be reported, and a test should not settle that by guesswork.

In each case I also compare every entry of `players` with what the player command prints for the same index, as the three-player test does today. Without this, a correct best position could sit beside players in the wrong order. The existing loop runs the player command, checks its status and parses its output inline. Copying those lines into a second test would be clumsy, so the fixture gets one helper that runs a command with `--json` and parses the result, and a second one for a single player. The three-player test uses the latter and keeps its comparison.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status, which still fails the test and still prints the error text. The difference is that execution goes on to `ParseJson`, which probably throws on empty output; that is a second failure of the same test and not a hidden one. The three-player test keeps its own call for the comparison itself, because it examines the raw text as well as the parsed value, and the helper only hands back the parsed value.

For the other keys in `best` I cannot state exact positions without knowing how equal values are treated, since many attributes of these players are probably equal. What must hold anyway is that every listed position refers to one of the compared players. A loop over all entries checks that each position is below the number of indices. An empty list passes, which is deliberate, and a negative position fails because it becomes a very large unsigned number.

In the six-player table, the Name check looks only at the first two names, while the highest ability is in the fourth column. A star put on the fourth name would therefore slip past it. JSON leaves Name out of `best`, so the table should not mark it either, and a search for a star anywhere in that row closes the gap. The pattern excludes line breaks, so a star on a later row cannot trigger it.

The refused selections put the index outside the staff and the coach in second place, after a valid player. A check that skipped the first index, or stopped after the second, would not be caught. I add the coach first, the coach third and index 6 third, along with an empty selection, which is below the minimum of two. They go through the same loop as the present entries, so they must meet the same demands. All of this only describes how compare should already behave, so the command itself needs no change.

@@ -21,6 +21,18 @@
     }
     return args;
   }
+
+  // What the command prints with --json, parsed.
+  static nlohmann::ordered_json JsonOf(std::vector<std::string> args) {
+    args.push_back("--json");
+    const TProcessResult result = RunCli(args);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    return ParseJson(result.Out);
+  }
+
+  static nlohmann::ordered_json PlayerJson(int index) {
+    return JsonOf({"player", Save, "--staff-index", std::to_string(index)});
+  }
 };
 
 TEST_F(CompareCommand, JsonPlayersAreThePlayerObjectsAndBestListsPositions) {
@@ -36,12 +48,8 @@
                                      "\n],\"best\":{"))
       << result.Out;
   const int indices[] = {4, 0, 3};
-  for (std::size_t p = 0; p < 3; ++p) {
-    const TProcessResult player =
-        RunCli({"player", Save, "--staff-index", std::to_string(indices[p]), "--json"});
-    ASSERT_EQ(player.Status, 0) << player.Err;
-    EXPECT_EQ(json["players"][p], ParseJson(player.Out)) << indices[p];
-  }
+  for (std::size_t p = 0; p < 3; ++p)
+    EXPECT_EQ(json["players"][p], PlayerJson(indices[p])) << indices[p];
   // Lars (CA 140) leads Jörg (120) and Free Kick (60).
   EXPECT_EQ(json["best"]["Ability"], nlohmann::ordered_json::array({0}));
   std::vector<std::string> keys;
@@ -54,6 +62,35 @@
     EXPECT_FALSE(json["best"].contains(fact)) << fact;
 }
 
+TEST_F(CompareCommand, BestFollowsThePlayerToAnyPosition) {
+  struct TBestCase {
+    std::vector<int> Indices;
+    int Best;              // the position of the highest ability
+    std::string Abilities; // the cells of the table's ability row, as a regex
+  };
+  const std::vector<TBestCase> cases = {
+      {{0, 1}, 0, "120\\* +80"}, // the fewest players
+      {{1, 0}, 1, "80 +120\\*"},
+      {{3, 4, 0}, 1, "60 +140\\* +120"},
+      {{0, 1, 3, 4, 5, 0}, 3, "120 +80 +60 +140\\* +50 +120"}, // the most
+  };
+  for (const TBestCase &item : cases) {
+    const nlohmann::ordered_json json = JsonOf(Args(item.Indices));
+    ASSERT_EQ(json["players"].size(), item.Indices.size());
+    for (std::size_t p = 0; p < item.Indices.size(); ++p)
+      EXPECT_EQ(json["players"][p], PlayerJson(item.Indices[p])) << item.Indices[p];
+    EXPECT_EQ(json["best"]["Ability"], nlohmann::ordered_json::array({item.Best}))
+        << item.Abilities;
+    for (const auto &[key, positions] : json["best"].items())
+      for (const auto &position : positions)
+        EXPECT_LT(position.get<std::size_t>(), item.Indices.size()) << key;
+    const TProcessResult table = RunCli(Args(item.Indices));
+    ASSERT_EQ(table.Status, 0) << table.Err;
+    EXPECT_TRUE(std::regex_search(table.Out, std::regex("\n  Ability +" + item.Abilities + "\n")))
+        << table.Out;
+  }
+}
+
 TEST_F(CompareCommand, TableHasAColumnPerPlayerAndMarksTheBest) {
   const TProcessResult result = RunCli(Args({0, 1, 3, 4, 5, 0}));
   ASSERT_EQ(result.Status, 0) << result.Err;
@@ -62,6 +99,8 @@
       << result.Out;
   EXPECT_TRUE(std::regex_search(result.Out, std::regex("\n  Name +Jörg Åberg +Oley +")))
       << result.Out;
+  // No name is the best one, not even that of the player with the best ability.
+  EXPECT_FALSE(std::regex_search(result.Out, std::regex("\n  Name [^\n]*\\*"))) << result.Out;
   for (const std::string group : {"Profile\n", "\nHidden\n", "\nRatings\n", "\nContract\n"})
     EXPECT_NE(result.Out.find(group), std::string::npos) << group;
 }
@@ -73,6 +112,10 @@
       {0, 6},                // outside the staff
       {-1, 0},               // negative
       {0, 2},                // the coach has no playing data
+      {2, 0},                // the coach first
+      {0, 1, 2},             // the coach after two players
+      {0, 1, 6},             // outside the staff after two players
+      {},                    // nobody at all
   };
   for (const std::vector<int> &indices : cases) {
     const TProcessResult result = RunCli(Args(indices));
